The dual bus and utility mode tests check that a row mode has ended only by reading the mode back. No row is pressed afterwards, so a row that still selected on the mode's bus would pass unnoticed, and an operator would put a source on the wrong bus. After dual bus is switched off, please check the crosspoint command that the key-1 row sends. After utility mode ends, check the B row in the momentary case. Check both A and B when a latched mode is left by its own button or from elsewhere.

The tests follow a row mode closely while it runs, but they stop at the flag when it ends. After the second dual bus push, the only check is that IsDualBus(kBlock) is 0. After the momentary utility release, the checks are that the mode is 0 and the button is 255. After Xpt_FlxPad_Me_Util_Mode_Release, the only check is that the mode is 0. None of these shows what a row sends next, and that is what reaches the switcher.

The flag and the row handler can disagree. A handler could keep its own idea of the mode, or the shift of a key row could survive the switch back. Take the key-1 row after dual bus is off. With the present lines, a press on button 5 that still went out as X(0, 129), which is the A bus shifted by kN, would go unseen because nothing presses the row. With the new lines the press must give X(7, 105), whose last three bytes are 7, 164 and 1.

Each of these checks has the same shape: push a button, compare the crosspoint command, release the button. I put that into one fixture helper, ExpectSelects, which takes a short text naming the situation, so a failure says which exit went wrong. The dual bus test already filters the recorded packets down to those with packet id 10 and 11 bytes. I move that filter into the fixture as Crosspoints() and use it in both places, so that there is one definition of a crosspoint command. The existing comparison against want keeps its meaning. Comparing the whole packet list would be stricter, but these checks are about the bus and the pair, so an unrelated packet should not decide them.

The helper compares before it releases the button, because a release can fall back to another button that is still held and select that one. It clears the recorder before the push and again after the release, so neither earlier packets nor such a fallback can leak into a later check. On each row, every check also uses a button of its own. Repeated pushes on one source could probably count as a double click, which I do not want to mix in here.

In the dual bus test the key-1 row is protected when the mode is switched off, so a press there would stay quiet for the wrong reason. I therefore release button 4 and clear pad->b[15] before pressing button 5. The check sits before the push that switches dual bus on again for the dual-ME case, so the steps that follow it start from the same mode as before.

For utility mode, the momentary exit gets one press on the B row, which must give X(1, 107). The latched exits go after the existing check of the B row on utility 1, because that row then has an assignment that differs from its own bus. If the B row kept its utility bus after the latch is left, button 8 would send X(15, 108), whereas the new check wants X(1, 108). The A row must likewise come back to bus 0.

Leaving the latch by its own button needs a second push and release of button 3. I check that the push alone keeps the mode at 1 and that the release brings it to 0. The test then latches the mode again and expects X(15, 109) from the B row. Without that step, the exit from elsewhere would start from a mode that is already off and would prove nothing. After Xpt_FlxPad_Me_Util_Mode_Release, both rows are pressed once more.

I considered checking the shift requests that the fixture records, but they only show what a block was asked to do, while the command shows the bus that was really selected. The expected values use the assignment and X() as they stand, so no new setup data is needed. The handlers themselves stay as they are. I expect these checks to hold today, because they state what the end of each mode already means, and they guard the return path against later changes to the row handlers.

@@ -65,6 +65,22 @@
     LG_EV_MESSAGE e = Ev(0x10, b, kind);
     f(nullptr, &e, InitStatus_GetXpt2(kMe, "test"), b, 0, kMe);
   }
+  // The ME crosspoint commands among the recorded packets.
+  static std::vector<Bytes> Crosspoints() {
+    std::vector<Bytes> xpts;
+    for (const Bytes& p : packets())
+      if (p[1] == 10 && p.size() == 11) xpts.push_back(p);
+    return xpts;
+  }
+  // A push on a row's button sends the crosspoint command `want` and no
+  // other one; the button is released again.
+  void ExpectSelects(int row, int button, const Bytes& want, const char* what) {
+    packets().clear();
+    Press(row, button, kPush);
+    EXPECT_EQ(std::vector<Bytes>{want}, Crosspoints()) << what;
+    Press(row, button, kRelease);
+    packets().clear();
+  }
   // An ME crosspoint command of bus `bus` and pair `pair`.
   static Bytes X(int bus, int pair, int flag = 0) {
     return {1, 10, 7, 0, kMe, 0x80, 0, 1, uint8_t(bus), uint8_t((pair * 4 + flag) & 0xFF), uint8_t(pair / 64)};
@@ -100,10 +116,7 @@
   Press(2, 3, kPush);
   // The key rows take A and B shifted (button + N); the A row as usual.
   const std::vector<Bytes> want = {X(0, 103 + kN), X(1, 103 + kN), X(0, 103)};
-  std::vector<Bytes> xpts;
-  for (const Bytes& p : packets())
-    if (p[1] == 10 && p.size() == 11) xpts.push_back(p);
-  EXPECT_EQ(want, xpts);
+  EXPECT_EQ(want, Crosspoints());
 
   // A protected key-1 row stays quiet; the toggle turns dual bus off.
   packets().clear();
@@ -112,6 +125,10 @@
   EXPECT_TRUE(packets().empty());
   Pad(devAct_Xpt_FlxPad_Me_Dual_BKGD_Bus, 4, kPush);
   EXPECT_EQ(0, IsDualBus(kBlock));
+  // Unprotected, the key-1 row is back on its key bus, not shifted.
+  Press(0, 4, kRelease);
+  pad->b[15] = 0;
+  ExpectSelects(0, 5, X(7, 105), "key-1 row, dual bus off");
   // A dual-ME line never runs dual bus.
   Pad(devAct_Xpt_FlxPad_Me_Dual_BKGD_Bus, 4, kPush);
   LgBlockConvDataTbl[kBlock].dualMe = 1;
@@ -237,6 +254,7 @@
   util(3, kRelease);
   EXPECT_EQ(0, Pnlmain_GetUtilMode(kMe));
   EXPECT_EQ(255, Pnlmain_GetUtilBtn(kMe));
+  ExpectSelects(3, 7, X(1, 107), "B row, momentary mode left");
   // Latch: each release of the active button switches.
   Eng()[10037] = 1;
   util(3, kPush);
@@ -258,9 +276,25 @@
   Eng()[93136 + 8 * kMe + 2 * 3] = 12;
   Press(3, 6, kPush);
   EXPECT_EQ((std::vector<Bytes>{X(15, 106)}), packets());
+  // The next release of the active button leaves the latched mode: the A
+  // and B rows select on their own buses again.
+  Press(2, 5, kRelease);
+  Press(3, 6, kRelease);
+  util(3, kPush);
+  EXPECT_EQ(1, Pnlmain_GetUtilMode(kMe));
+  util(3, kRelease);
+  EXPECT_EQ(0, Pnlmain_GetUtilMode(kMe));
+  ExpectSelects(2, 7, X(0, 107), "A row, latched mode left");
+  ExpectSelects(3, 8, X(1, 108), "B row, latched mode left");
+  util(3, kPush);
+  util(3, kRelease);
+  EXPECT_EQ(1, Pnlmain_GetUtilMode(kMe));
+  ExpectSelects(3, 9, X(15, 109), "B row, latched again");
   // Leaving from elsewhere.
   Xpt_FlxPad_Me_Util_Mode_Release(kMe);
   EXPECT_EQ(0, Pnlmain_GetUtilMode(kMe));
+  ExpectSelects(2, 10, X(0, 110), "A row, left from elsewhere");
+  ExpectSelects(3, 11, X(1, 111), "B row, left from elsewhere");
 }
 
 TEST_F(XptDualTest, ImageButtonSendsTheToggle) {
